In the logical to physical mapping dialog, the grid identifies a physical level only by its router name. If two levels share a name, the list offers the same text twice, and picking either maps the logical level to the first, or leaves the mapping alone if its current level bears that name. If one of the first eight levels has an empty name, pressing OK maps every blank cell to it, although nobody touched those cells. Give each physical level its own non-empty text in the cells and the list, so that OK stores the level chosen and blank always means unmapped. A name must still select the first offered level bearing it, and PhysicalName must keep its results.

The dialog works with physical level indices, but the grid holds only text. OnInitDialog writes the name from m_names into each mapped cell, OnChoicesRequested offers the first eight names after a blank, and OnOK turns the text of each cell back into an index. That round trip is sound only if every level has a text of its own and none of those texts is empty. Nothing in the constructor ensures either condition, because it takes whatever GetName returns for a level record in the router database.

The shared name is the first failure. Suppose physical levels 1 and 2 are both named "Video" and logical level 3 is mapped to index 2. The list shows "Video" twice, and the user picks the second entry. OnOK reads "Video", sees that it differs from the name of index 2, and searches from index 0, so it stores 0. The user asked for index 1 and has no way to get it from this dialog.

The same case also fails in the opposite direction. If logical level 2 is mapped to index 1 and the user wants index 0, picking the first "Video" leaves the cell text equal to m_names[1]. The check for an unchanged cell then takes the continue, and the mapping stays at 1. That check protects a mapping nobody touched, but with equal texts it cannot tell an untouched cell from a deliberate choice.

The empty name is worse, because it needs no user action. Take a database whose level 5 has an empty name, and a logical level whose mapping is -1. Its cell is blank and current is -1, so the unchanged check does not apply. The search compares "" with each name, matches index 4, and stores 4. Pressing OK on an untouched dialog therefore maps every unmapped logical level among the first eight to physical level 5. The comment just below that loop promises that OK changes no value the user left alone, and this case breaks the promise.

An empty name also hides a real mapping. A logical level mapped to index 4 shows a blank cell, which looks unmapped. If the user clears that cell in order to unmap it, the text still equals the empty name and the mapping stays. The comment in CLevelRec says that the editors show the fixed names where a level has no name, so showing "Level 5" there is what the program already intends.

I want to repair this at its cause, by deriving one distinct, non-empty text for each of the 16 physical levels and using those texts in all three places. CellTexts does that from PhysicalName, and OnInitDialog, OnChoicesRequested and OnOK each call it. The names do not change after construction, so the three calls agree with each other. With 16 short strings the cost of building them again is negligible, and the class needs no new member.

I considered writing the distinct texts straight into m_names, which would be shorter. However, PhysicalName is public and returns those strings, so it would start to report made-up names such as "Video (2)" as if the router had given them. Keeping m_names as the router's names and treating the cell texts as presentation avoids that. Remembering the chosen list position instead of the text is no option either, since the grid hands the dialog only the text of the cell.

The order in which texts are given out matters. A first pass lets every level keep its own name unless the name is empty or an earlier level already bears it. Only then does a second pass make up texts for the remaining levels. A name therefore still leads to the first offered level that bears it, exactly as the present search does, and code that puts a plain name into a cell keeps working. Numbering every bearer, the first included, would look more symmetrical, but the plain "Video" would then match nothing and unmap the level.

In the second pass a shared name gets its level number in parentheses, and a nameless level starts from its default name. Either result can collide with a real name, so the number is appended until the text is free. With the names "Cam", "Cam" and "Cam (2)" on levels 1 to 3, levels 1 and 3 keep their names and level 2 becomes "Cam (2) (2)". That is ugly but unambiguous, and the loop must end because the text grows with each step while only 16 texts are held.

The default for a nameless level is the rule the constructor already applies to a level the database lacks: FixedName for the first eight and the number for the others. I move that rule into DefaultName and let the constructor use it as well, so the two cases cannot drift apart. A record that exists with an empty name still gives an empty m_names entry, and without a database the names remain the plain numbers. Those numbers are distinct, so the grid looks the same as before in that case.

OnOK still needs its check for an unchanged cell. A logical level mapped above the eighth physical level shows a text that the list does not offer, and LevelOfText searches only the offered eight, so without the check such a mapping would be lost. The reason about shared names disappears from the comment, because two levels no longer show the same text. This also settles a mapping to level 10 whose name equals that of level 1: the cell shows "Video (10)", and picking "Video" really moves it to index 0.

With the new texts, the first example offers "Video" and "Video (2)". Picking the latter for logical level 3 stores 1, and picking "Video" for logical level 2 stores 0. In the second example the list offers "Level 5" for the nameless level, a blank cell matches none of the texts, and -1 stays -1. A typed text that matches no offered level still gives -1 unless it is the cell's current text, since I do not want to change how free typing is treated here.

Tests should pin down both failures with a router database held: two levels with one name, each chosen in turn, and an empty name with unmapped levels that stay at -1 after OK. They should also check that a nameless level shows its fixed name, that clearing its cell unmaps it, that a mapping above the eighth level survives an untouched OK, and that PhysicalName still returns the shared or empty name as the database has it. One case with a real name such as "Cam (2)" is worth having, because it fixes the order of the two passes.

@@ -2,6 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "config/LevelRec.h"
 #include "config/RouterDataFile.h"
@@ -13,6 +17,54 @@
 
 // Column widths are multiples of the grid's client width divided by this.
 constexpr int kWidthUnits = 210;
+
+// What the grid shows for each physical level, by index.
+using CLevelTexts = std::array<std::string, CLogToPhysDlg::kLevelCount>;
+
+// The name of a physical level that the router database does not name: the fixed name of levels
+// 1 to 8, the number of the others.
+std::string DefaultName(int physical)
+{
+    return physical < CLogToPhysDlg::kShownLevels ? CLevelRec::FixedName(physical)
+                                                  : std::to_string(physical + 1);
+}
+
+bool Holds(const CLevelTexts& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A text for every physical level, none empty and no two alike, so that a cell's text tells
+// which level it stands for. The first level that bears a name shows it as it is.
+CLevelTexts CellTexts(const CLogToPhysDlg& dialog)
+{
+    CLevelTexts texts;
+    for (int p = 0; p < CLogToPhysDlg::kLevelCount; ++p) {
+        const std::string& name = dialog.PhysicalName(p);
+        if (!name.empty() && !Holds(texts, name))
+            texts[size_t(p)] = name;
+    }
+    // Made-up texts come second: they never take the name that another level bears.
+    for (int p = 0; p < CLogToPhysDlg::kLevelCount; ++p) {
+        if (!texts[size_t(p)].empty())
+            continue;
+        std::string made = dialog.PhysicalName(p);
+        if (made.empty())
+            made = DefaultName(p);
+        while (Holds(texts, made))
+            made += " (" + std::to_string(p + 1) + ")";
+        texts[size_t(p)] = made;
+    }
+    return texts;
+}
+
+// The physical level among those offered that shows text; -1 for any other text and for a blank.
+int LevelOfText(const CLevelTexts& texts, const std::string& text)
+{
+    const auto end = texts.begin() + CLogToPhysDlg::kShownLevels;
+    const auto it = std::find(texts.begin(), end, text);
+    return it == end ? -1 : int(it - texts.begin());
+}
 
 } // namespace
 
@@ -32,13 +84,12 @@
         SetMapping(i, m_copy.m_levels[size_t(i)]);
     m_opened = m_mapping;
     for (int p = 0; p < kLevelCount; ++p) {
-        m_names[size_t(p)] = std::to_string(p + 1);
-        if (!routerData)
+        if (!routerData) {
+            m_names[size_t(p)] = std::to_string(p + 1);
             continue;
-        if (p < kShownLevels)
-            m_names[size_t(p)] = CLevelRec::FixedName(p);
-        if (const CLevelRec* level = routerData->GetLevel(p + 1))
-            m_names[size_t(p)] = level->GetName();
+        }
+        const CLevelRec* level = routerData->GetLevel(p + 1);
+        m_names[size_t(p)] = level ? level->GetName() : DefaultName(p);
     }
     m_pGrid->setObjectName(QStringLiteral("mappingGrid"));
     m_pGrid->setMinimumWidth(580);
@@ -74,6 +125,7 @@
 
 void CLogToPhysDlg::OnInitDialog()
 {
+    const CLevelTexts texts = CellTexts(*this);
     m_pGrid->setFocus();
     m_pGrid->DeleteAllItems();
     CreateColumns();
@@ -81,37 +133,34 @@
     // Logical levels past the eighth have no cell; setting them does nothing.
     for (int i = 0; i < kLevelCount; ++i) {
         const int physical = m_mapping[size_t(i)];
-        m_pGrid->SetCellText(0, i + 1, physical == -1 ? QString() : text::ToQt(m_names[size_t(physical)]));
+        m_pGrid->SetCellText(0, i + 1, physical == -1 ? QString() : text::ToQt(texts[size_t(physical)]));
     }
 }
 
 void CLogToPhysDlg::OnChoicesRequested(uint32_t, QStringList& choices)
 {
     choices.clear();
-    choices.append(QString());
+    choices.append(QString()); // unmapped: no level shows a blank
+    const CLevelTexts texts = CellTexts(*this);
     for (int p = 0; p < kShownLevels; ++p)
-        choices.append(text::ToQt(m_names[size_t(p)]));
+        choices.append(text::ToQt(texts[size_t(p)]));
 }
 
 void CLogToPhysDlg::OnOK()
 {
     m_pGrid->EndEdit();
+    const CLevelTexts texts = CellTexts(*this);
     for (int i = 0; i < kLevelCount; ++i) {
         // Logical levels 9 to 16 have no cell and keep their mapping. A level whose cell still
-        // shows the name of its physical level keeps it too: one mapped above the eighth
-        // physical level (a name none of the choices bears), or one whose name another level
-        // shares.
+        // shows the text of its physical level keeps it too: one mapped above the eighth
+        // physical level shows a text that none of the choices bears.
         if (i >= kShownLevels)
             continue;
         const std::string text = m_pGrid->GetItemBytes(0, i + 1);
         const int current = m_mapping[size_t(i)];
-        if (current != -1 && text == m_names[size_t(current)])
+        if (current != -1 && text == texts[size_t(current)])
             continue;
-        int found = -1;
-        for (int p = 0; p < kShownLevels && found == -1; ++p)
-            if (m_names[size_t(p)] == text)
-                found = p;
-        m_mapping[size_t(i)] = found;
+        m_mapping[size_t(i)] = LevelOfText(texts, text);
     }
     // A level the dialog could not hold (a value outside -1 to 15) and nobody changed keeps its
     // value: levels 9 to 16 are carried unchanged, and OK changes no value the user left alone.
